The login intro repeats its handling of missing scene references. The same walk that skips absent elements is spelled out four times, twice for stopping tweens and twice for zeroing alphas and scales. The check before playback then names all eight references by hand, although the groups and scaled rects are already listed elsewhere. If an element is added to those lists but not to the check, it would be hidden and the intro would still start without it. Please remove this repetition so that the playback check follows the same lists. Behaviour must stay exactly as it is today.

KillTweens and ResetElements have the same shape. Each loops over Groups(), tests the pointer and acts on it, then does the same over Scaled(). That makes four loops with four null tests, and only the innermost statement differs: KillTarget in the first function, SetAlpha(0) or SetLocalScale with zeros in the second. A reader has to compare them line by line to see that the skipping rule is the same everywhere.

The condition in IntroAnimation has a related problem. It names _logo, _leftDeco, _rightDeco, the three spots, _bottomLight and _buttonsContainer one after the other. The header builds Groups() from the three spots, the bottom light and the buttons container, and Scaled() from the logo and the two decorations, so five plus three gives exactly those eight handles. The condition is therefore a second, handwritten copy of the two lists. If someone adds a fifth light to Groups() and forgets the condition, a missing reference to that light no longer stops the intro, even though the comment above the condition says that nothing plays with a reference missing.

I want two small templates in an unnamed namespace. ForEachPresent takes a list and an action and calls the action for each non-null pointer, in list order. AllPresent takes a list and says whether it has no null pointer in it. They have to be templates because Groups() returns an array of five CanvasGroup pointers and Scaled() returns an array of three RectTransform pointers, so neither the element type nor the length matches. Keeping them in this source file also leaves the class declaration alone.

One alternative is to merge both lists into a single array of Component pointers, since both types derive from Component. That would shorten KillTweens, but ResetElements needs the concrete types to call SetAlpha and SetLocalScale, so the split would come back through casts. Another is to have Groups() and Scaled() leave out missing elements. Then the playback check could no longer tell that something is absent, and the fixed-size arrays would have to become vectors. Keeping the null entries in the lists and treating them in one place serves both needs.

The order of effects stays the same. In KillTweens all groups are still handled before the scaled rects, and ResetElements still calls KillTweens before it writes any zeros. Each list is still read in full before its first element is touched, because the array is built before the walk begins, just as it is for the range-based loops. The KillTarget action can take a const void pointer, which is the parameter type KillTarget already has, so one lambda serves both lists and the pointer converts as it does now.

Take a scene where only _rightDeco is missing. Today the reset sets five alphas to 0 and scales the logo and the left decoration to 0. The condition then reaches !_rightDeco, which is true, and the coroutine returns. With the new check the reset touches the same seven elements, AllPresent(Groups()) is true, AllPresent(Scaled()) is false, and the coroutine returns at the same point. With all eight references set, the old condition is false in every term and both AllPresent calls give true, so the pop stage is built in both versions.

A handle's bool conversion is defined as Get() being non-null, and the lists hold the results of Get(), so a destroyed element counts as missing in the same way as one that was never assigned. The order in which the eight are tested changes, but these tests have no side effects, so nobody can observe it. The check still runs after ResetElements, which means the elements that are present are hidden even when the intro does not play.

A test should pin down that pairing. For each of the eight references, leave it empty, start the component, and expect the remaining alphas and scales to be 0 and OnAnimationComplete not to be raised after enough time for all stages. A further case with every reference set should expect the event once. The only new include is the standard algorithm header, for std::ranges::all_of, and the engine headers already rely on C++20.

@@ -10,7 +10,29 @@
 #include "engine/Tween.h"
 #include "ui/UiTweens.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// Calls the action for each element of the list that is not missing, in list order.
+template <typename Elements, typename Action>
+void ForEachPresent(const Elements& elements, Action action)
+{
+    for (auto* element : elements)
+        if (element)
+            action(element);
+}
+
+// Whether the list has no missing element.
+template <typename Elements>
+bool AllPresent(const Elements& elements)
+{
+    return std::ranges::all_of(elements, [](const auto* element) { return element != nullptr; });
+}
+
+}
 
 void LoginIntroAnimation::Start()
 {
@@ -40,32 +62,24 @@
 
 void LoginIntroAnimation::KillTweens()
 {
-    for (auto* group : Groups())
-        if (group)
-            engine::Tweens::KillTarget(group);
-    for (auto* rect : Scaled())
-        if (rect)
-            engine::Tweens::KillTarget(rect);
+    const auto kill = [](const void* target) { engine::Tweens::KillTarget(target); };
+    ForEachPresent(Groups(), kill);
+    ForEachPresent(Scaled(), kill);
 }
 
 void LoginIntroAnimation::ResetElements()
 {
     // Running tweens go first, or they would write over the zeros set below.
     KillTweens();
-    for (auto* group : Groups())
-        if (group)
-            group->SetAlpha(0);
-    for (auto* rect : Scaled())
-        if (rect)
-            rect->SetLocalScale({ 0, 0, 0 });
+    ForEachPresent(Groups(), [](engine::CanvasGroup* group) { group->SetAlpha(0); });
+    ForEachPresent(Scaled(), [](engine::RectTransform* rect) { rect->SetLocalScale({ 0, 0, 0 }); });
 }
 
 engine::Task<> LoginIntroAnimation::IntroAnimation(engine::CancellationToken token)
 {
     ResetElements();
     // With a reference missing nothing plays and OnAnimationComplete is not raised.
-    if (!_logo || !_leftDeco || !_rightDeco || !_spotLeft || !_spotCenter || !_spotRight || !_bottomLight
-        || !_buttonsContainer)
+    if (!AllPresent(Groups()) || !AllPresent(Scaled()))
         co_return;
 
     // All three start from 0 and are staggered by their delays, so the last ends at 0.3 + 0.25 =
